The sequencer tools window fixture does not leave the shared editor state as it finds it. Its TearDown sets the step range and the marked steps to zero whatever they held before, and it leaves the test's own bytes in the edit buffer. SetUp also accepts marks and undo records left over from an earlier test. As a result, tests in the same process can influence each other depending on their order. Each test should start without marks or undo records, and afterwards the edit buffer, range, marks, last chord and undo records should be as they were before it.

SetUp sets SeqFunFrom, SeqFunTo and SeqFunSeq to 0, puts a zeroed block of TRZ_program::kSize bytes into Declaration_Module::EVL_EDIT and installs two hooks. TearDown deletes the windows, resets the hooks, fills step_Selected with false and sets the three range variables to 0 again. All of these except the windows and hooks are plain globals that outlive the fixture, and the fixture never records what they held. So TearDown does not restore the range, although the header comment says that it does. It only overwrites the range with a constant.

The edit buffer is worse off, because TearDown does not touch it at all. A record that was null before the test, or that held another test's program, is afterwards the fixture's 1024-byte block with whatever the test wrote into it. There is a gap on the way in as well: SetUp clears neither step_Selected nor SeqFunUndo. Marks or undo records left by an earlier test are therefore still present when this one starts, and a check on the marked steps or on the undo records could then pass or fail because of what ran before.

Suppose the process arrives here with SeqFunFrom at 4, SeqFunTo at 9, step 4 marked and note byte 128 of the edit buffer at 61. With the present lines, the range is 0 to 0 after the test, step 4 is unmarked and byte 128 no longer holds 61, because SetUp has replaced the whole block with zeros. With the new lines, the range is 4 to 9 again, step 4 is marked and the block with 61 at byte 128 is back. If the globals are all at zero beforehand and the edit buffer has no block, the present lines leave a block of 1024 bytes behind, while the new ones leave the record without a block.

I put the saving and restoring into a small struct, SharedSeqState, which copies the globals when it is constructed and writes them back in its destructor. The obvious alternative is a set of saved values assigned in SetUp and written back in TearDown. That splits one job over three places, and a global added later is easily saved but not restored. It also cannot be checked without running the fixture itself, whereas a struct can be created in an inner scope and tested directly.

The order of destruction matters. The windows have to go first, since SeqFun holds a pointer to the lane and deleting it may clear marks or undo records on the way out. TearDown still deletes them, and it runs before any fixture member is destroyed. I declare the saved state ahead of the lane, so the lane is destroyed before the globals are written back. The lane therefore never lives on with an edit buffer that has just lost its block.

SetUp still sets the range to 0 and zeroes the edit buffer, and it now also clears step_Selected and resets SeqFunUndo. The saved copies are taken in the fixture's construction, which comes before SetUp, so this clearing does not affect what is restored. I save SeqFunChord too, because it is declared beside the range and also outlives a window, but I do not force a starting value on it, as zero may not be its natural one.

The hooks stay with ProgramHooks::resetDefaults. That function exists for tests and puts every one of those seams back to its default, which also drops the lambda that captures the fixture. Saving the whole seam registry would be a wider change than the shared sequencer data needs.

The new test should pin the restoring itself. It gives every saved global except the undo records a distinct value, opens an inner scope with a SharedSeqState, overwrites all of them there, and then checks each one after the scope ends. The undo records start absent and are filled inside the scope, so the check covers a return to no value as well. The fixture's own SharedSeqState cleans up after this test, so its odd values do not leak either.

@@ -4,7 +4,8 @@
  * the from and to sliders keep from below to, mirror the range into Seq_Module and the marked
  * steps, and that Done deletes the window and its undo records. The note-list test checks the cell
  * texts, that each control edit is logged and sent as one NRPN, and the log's line limit. TearDown
- * deletes any window still open and restores the hooks and the shared range.
+ * deletes any window still open and resets the hooks; the edit buffer, the range, the marked steps,
+ * the last chord and the undo records then come back as they were before the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <array>
+#include <optional>
 
 #include "core/Declaration_Module.h"
 #include "core/ProgramHooks.h"
@@ -38,11 +41,34 @@
     return out;
 }
 
+// Copies the shared state that the two windows work on, and puts it back at the end of its life.
+struct SharedSeqState {
+    const TRZ_program edit = Declaration_Module::EVL_EDIT;
+    const std::array<bool, Seqen_Module::kSteps + 1> marks = Seqen_Module::step_Selected;
+    const std::optional<QList<QByteArray>> undo = Seq_Module::SeqFunUndo;
+    const int from = Seq_Module::SeqFunFrom;
+    const int to = Seq_Module::SeqFunTo;
+    const int seq = Seq_Module::SeqFunSeq;
+    const int chord = Seq_Module::SeqFunChord;
+    ~SharedSeqState() {
+        Declaration_Module::EVL_EDIT = edit;
+        Seqen_Module::step_Selected = marks;
+        Seq_Module::SeqFunUndo = undo;
+        Seq_Module::SeqFunFrom = from;
+        Seq_Module::SeqFunTo = to;
+        Seq_Module::SeqFunSeq = seq;
+        Seq_Module::SeqFunChord = chord;
+    }
+};
+
 class SeqToolsWindows : public ::testing::Test {
 protected:
+    SharedSeqState shared;  // before the lane, so that it is put back after the lane is gone
     SqS_Velocity_Control lane;
     QList<QPair<int, int>> nrpns;
     void SetUp() override {
+        Seqen_Module::step_Selected.fill(false);
+        Seq_Module::SeqFunUndo.reset();
         Seq_Module::SeqFunFrom = Seq_Module::SeqFunTo = Seq_Module::SeqFunSeq = 0;
         Declaration_Module::EVL_EDIT.SetData(QByteArray(TRZ_program::kSize, '\0'));
         ProgramHooks::sendNRPN = [this](int n, int v) { nrpns.append({n, v}); };
@@ -52,12 +78,34 @@
         delete SeqFun::existing();
         delete DebSeq::existing();
         ProgramHooks::resetDefaults();
+    }
+};
+
+}  // namespace
+
+TEST_F(SeqToolsWindows, SharedStateComesBackAsItWas) {
+    Seq_Module::SeqFunFrom = 4;
+    Seq_Module::SeqFunTo = 9;
+    Seq_Module::SeqFunSeq = 2;
+    Seq_Module::SeqFunChord = 5;
+    Seqen_Module::step_Selected[4] = true;
+    Declaration_Module::EVL_EDIT.setByte(128, 61);
+    const QByteArray before = Declaration_Module::EVL_EDIT.Data;
+    {
+        SharedSeqState inner;
+        Seq_Module::SeqFunFrom = Seq_Module::SeqFunTo = Seq_Module::SeqFunSeq = Seq_Module::SeqFunChord = 0;
         Seqen_Module::step_Selected.fill(false);
-        Seq_Module::SeqFunFrom = Seq_Module::SeqFunTo = Seq_Module::SeqFunSeq = 0;
-    }
-};
-
-}  // namespace
+        Seq_Module::SeqFunUndo = QList<QByteArray>{QByteArray(17, '\1')};
+        Declaration_Module::EVL_EDIT.SetData(QByteArray(TRZ_program::kSize, '\0'));
+    }
+    EXPECT_EQ(Seq_Module::SeqFunFrom, 4);
+    EXPECT_EQ(Seq_Module::SeqFunTo, 9);
+    EXPECT_EQ(Seq_Module::SeqFunSeq, 2);
+    EXPECT_EQ(Seq_Module::SeqFunChord, 5);
+    EXPECT_EQ(markedSteps(), QList<int>({4}));
+    EXPECT_FALSE(Seq_Module::SeqFunUndo.has_value());
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, before);
+}
 
 TEST_F(SeqToolsWindows, RangeSlidersKeepFromBelowTo) {
     SeqFun* w = SeqFun::SeqFun_(&lane);
